On a network or FUSE file system a signal can interrupt any file call. Today only the main read loop for small files copes with that. Elsewhere a plain file may be called "Not a regular file", a name may be missed in the folder, or a rename may be reported as failed although it happened. A small file larger than the allowed size can even pass as complete when the check for further data fails. We want interrupted operations on names to finish with their true outcome, and a failure of that check to be reported as a read error.

The existing read loop in ReadSmallFileNamed already accepts that a call can fail with EINTR: it tests for it and reads again. The other calls on names do not. The lstat, open, fstat, readlink, rename, linkat and unlink calls each treat an interruption as a final answer, and so do the directory calls. On a local disk this hardly matters, but a network or FUSE file system may answer EINTR to any of them.

The harm differs from call to call, because few of these functions pass the error on unchanged. KindOfName returns EntryKind::kAbsent for ENOENT and EntryKind::kOther for any other failure. If its lstat is interrupted on an ordinary file, it therefore returns kOther, and ReadSmallFileNamed turns that into kNotRegularFileReason. The user is told "Not a regular file" about a file that is perfectly regular. With the call repeated, lstat succeeds, S_ISREG holds and the answer is kFile.

The worst case is the check for data beyond the capacity. The present code reads up to capacity bytes, then tries one more byte and sets *cut only if that read returns 1. A result of -1 is handled like the end of the file. Take a capacity of 4 and a file holding "abcdef". The loop collects "abcd", and if the extra read is interrupted, the function returns true with *cut false and content "abcd". The caller believes it has the whole file. An input/output error at that point has the same effect.

I could wrap that one extra read in a retry and add an error branch, but then the same error handling would exist twice. It is simpler to let the loop ask for capacity + 1 bytes and derive *cut from size > capacity. For "abcdef" and a capacity of 4, the loop reads "abcde", size is 5, *cut is true, and the content is resized to "abcd". If reading the fifth byte fails for a reason other than an interruption, the function returns false with that reason.

The boundary cases stay right. A file of exactly 4 bytes gives size 4, the following read returns 0, and *cut is false. With a capacity of 0 the loop asks for a single byte, which is what the separate check does today. On failure *cut is still false, and the content still holds what was read, limited to the capacity by std::min, so I need the algorithm header.

For the retry itself I want one small template, Uninterrupted, that takes a callable and repeats it while it returns -1 with errno equal to EINTR. Writing a loop at each call site would bury the interesting part of these short functions. Since the return type is deduced, the same template serves calls that return int and calls that return ssize_t. It has no limit on the number of attempts, which matches what the read loop does already.

Repeating a call is harmless when it only looks at something, but rename and linkat change names. An interrupted request may have been carried out by the server although the client saw EINTR. A plain retry would then replace one false failure with another: the second rename finds no `from` and reports ENOENT, and the second linkat finds `to` in place and reports EEXIST. So the template can also tell its caller whether an interruption took place, and these two functions look at the names before they believe such an error.

For RenameName I take an lstat of `from` before the call. If the rename was interrupted and then fails with ENOENT, the function succeeds only when `to` has the device and inode numbers recorded for `from`. Suppose "a.tmp" with inode 71 is renamed over "a.out", and the first attempt does its work but answers EINTR. Today the result is false with "Interrupted system call". Afterwards the retry gets ENOENT, "a.out" is found to have inode 71, and the result is true.

The early lstat costs one extra call on every rename, and I considered doing without it. After the fact, however, a missing `from` proves nothing, because it may never have existed while an older file stands under `to`. Reporting success there would be a worse mistake than the one I am mending. If the early lstat fails, the rename is still attempted and its own error is reported, so a missing `from` still gives "No such file or directory".

LinkName needs no look beforehand, because a successful link leaves both names in place. After an interruption followed by EEXIST, I compare the two names and report success when they are the same file. One corner remains: if `to` was already a second name of the same file and the first attempt was interrupted, the function now reports success. I accept that, because the requested state holds, and without an interruption EEXIST is still reported as a failure. The computation of *unsupported keeps its list of error numbers.

RemoveName is easier, since it already treats ENOENT from unlink as success. A retry after an unlink that did its work lands in exactly that case. Its preliminary lstat goes through the same helper as KindOfName. I leave close out of the retry on purpose: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

FindIgnoringCase needs its own handling because opendir and readdir signal failure with a null pointer. At present a null pointer from readdir simply ends the loop, so an interrupted listing looks like a finished one, and a name further on is missed. I set errno to 0 before each readdir to tell the two apart. After an interruption I call rewinddir and read the directory again, because I do not want to rely on the position after a failed read. Keeping `best` is safe, since it only ever becomes a smaller matching name. Other errors end the listing as before.

Both the native drive and the web drive call these functions, so both get the new behaviour without any change of signature. When no call is interrupted, the only different result is the one for a failure while reading past the capacity. The stop handler that the drive interface mentions probably does its clean-up without waiting for these calls to return, but that is worth checking on a slow mount.

Tests should pin down the size limit with ordinary files: one below the capacity, one exactly at it and one a byte above it, checking content and *cut each time. The interruptions need replaced system calls or a small FUSE file system that answers EINTR once. The cases I want there are an lstat on a plain file, a listing cut off before the matching name, and a rename and a link that take effect before answering EINTR. A further case is a rename whose `from` never existed while `to` does, interrupted once: it must still fail.

@@ -6,11 +6,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tunewerk {
 
 namespace {
+
+// Makes `call`, which returns -1 and sets errno when it fails, again for as
+// long as a signal interrupts it: a network or FUSE file system may answer
+// EINTR where a local one does not. *interrupted, where given, is set when
+// that happened: the interrupted call may have done its work all the same.
+template <typename Call>
+auto Uninterrupted(Call call, bool* interrupted = nullptr) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    if (interrupted != nullptr) *interrupted = true;
+    result = call();
+  }
+  return result;
+}
+
+// What stands under `path`, a link counting as itself; errno tells why not.
+bool StatName(const std::string& path, struct stat* info) {
+  return Uninterrupted([&] { return lstat(path.c_str(), info); }) == 0;
+}
+
+// Whether `path` is a name of the very file that `info` describes.
+bool NamesFile(const std::string& path, const struct stat& info) {
+  struct stat found {};
+  return StatName(path, &found) && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -73,9 +99,21 @@
 
 std::string FindIgnoringCase(std::string_view name) {
   std::string best;
-  DIR* dir = opendir(".");
+  DIR* dir = nullptr;
+  do {
+    dir = opendir(".");
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return best;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != EINTR) break;
+      // The position after an interrupted read is not relied on: the folder
+      // is read anew, and a name seen twice changes nothing in `best`.
+      rewinddir(dir);
+      continue;
+    }
     std::string_view candidate(entry->d_name);
     if (EqualIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) {
       best = std::string(candidate);
@@ -87,7 +125,7 @@
 
 EntryKind KindOfName(std::string_view name) {
   struct stat info {};
-  if (lstat(std::string(name).c_str(), &info) != 0) {
+  if (!StatName(std::string(name), &info)) {
     return errno == ENOENT ? EntryKind::kAbsent : EntryKind::kOther;
   }
   if (S_ISLNK(info.st_mode)) return EntryKind::kLink;
@@ -105,23 +143,26 @@
     *reason = kind == EntryKind::kDirectory ? kIsDirectoryReason : kNotRegularFileReason;
     return false;
   }
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     *reason = errno == ELOOP ? kNotRegularFileReason : PosixReason(errno);
     return false;
   }
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0;
+  bool ok = Uninterrupted([&] { return fstat(fd, &info); }) == 0;
   if (!ok) *reason = PosixReason(errno);
   if (ok && !S_ISREG(info.st_mode)) {
     *reason = S_ISDIR(info.st_mode) ? kIsDirectoryReason : kNotRegularFileReason;
     ok = false;
   }
-  content->assign(capacity, '\0');
+  // One byte past the capacity is asked for as well, so that a failure to
+  // read it is told like any other and not taken for the end of the file.
+  std::size_t wanted = capacity + 1;
+  content->assign(wanted, '\0');
   std::size_t size = 0;
-  while (ok && size < capacity) {
-    ssize_t n = read(fd, content->data() + size, capacity - size);
-    if (n < 0 && errno == EINTR) continue;
+  while (ok && size < wanted) {
+    ssize_t n = Uninterrupted([&] { return read(fd, content->data() + size, wanted - size); });
     if (n < 0) {
       *reason = PosixReason(errno);
       ok = false;
@@ -131,22 +172,34 @@
       size += static_cast<std::size_t>(n);
     }
   }
-  char more = 0;
-  *cut = ok && size == capacity && read(fd, &more, 1) == 1;
   close(fd);
-  content->resize(size);
+  *cut = ok && size > capacity;
+  content->resize(std::min(size, capacity));
   return ok;
 }
 
 std::string LinkTargetOf(std::string_view name) {
+  std::string path(name);
   char target[4096];
-  ssize_t n = readlink(std::string(name).c_str(), target, sizeof target);
+  ssize_t n = Uninterrupted([&] { return readlink(path.c_str(), target, sizeof target); });
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// An interrupted rename may have been carried out all the same; made again,
+// it then finds no `from`. That is success when `to` now names the file that
+// stood under `from` before, and only then: `from` may never have been there.
 bool RenameName(std::string_view from, std::string_view to, std::string* reason) {
-  if (rename(std::string(from).c_str(), std::string(to).c_str()) == 0) return true;
-  *reason = PosixReason(errno);
+  std::string from_path(from);
+  std::string to_path(to);
+  struct stat moved {};
+  bool known = StatName(from_path, &moved);
+  bool interrupted = false;
+  int result = Uninterrupted([&] { return rename(from_path.c_str(), to_path.c_str()); },
+                             &interrupted);
+  if (result == 0) return true;
+  int error = errno;
+  if (interrupted && error == ENOENT && known && NamesFile(to_path, moved)) return true;
+  *reason = PosixReason(error);
   return false;
 }
 
@@ -154,10 +207,20 @@
 // that protected_hardlinks keeps this user from linking. linkat, not link:
 // the web runtime answers link itself (EMLINK) but hands linkat to its host.
 bool LinkName(std::string_view from, std::string_view to, bool* unsupported, std::string* reason) {
-  if (linkat(AT_FDCWD, std::string(from).c_str(), AT_FDCWD, std::string(to).c_str(), 0) == 0) {
+  std::string from_path(from);
+  std::string to_path(to);
+  bool interrupted = false;
+  int result = Uninterrupted(
+      [&] { return linkat(AT_FDCWD, from_path.c_str(), AT_FDCWD, to_path.c_str(), 0); },
+      &interrupted);
+  if (result == 0) return true;
+  int error = errno;
+  // An interrupted link may have been made all the same; made again, it then
+  // finds `to` standing. That is success when both names are of one file.
+  struct stat file {};
+  if (interrupted && error == EEXIST && StatName(from_path, &file) && NamesFile(to_path, file)) {
     return true;
   }
-  int error = errno;
   *unsupported =
       error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
   *reason = PosixReason(error);
@@ -169,8 +232,9 @@
 bool RemoveName(std::string_view name, std::string* reason) {
   std::string path(name);
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) return true;
-  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (!StatName(path, &info) && errno == ENOENT) return true;
+  // ENOENT also covers an interrupted unlink that had done its work.
+  if (Uninterrupted([&] { return unlink(path.c_str()); }) == 0 || errno == ENOENT) return true;
   *reason = PosixReason(errno);
   return false;
 }
